The benchmark times tovrane-plot and gnuplot from a single run each, and prints the ratio of those two times. One disturbed run is enough to skew that ratio. I'd like an optional second argument after DAYS that says how many times each program draws the PNG. The figures should then be the median wall time and the highest peak memory, with the fastest and slowest times shown below. If any run fails, that program counts as not having run. Without the argument the output should stay as it is, and a useless value should mean one run.

The comparison between the two programs rests on one sample each. `main` calls `run` once for tovrane-plot and once for gnuplot, prints each result with `print_run`, and then divides `gnuplot.seconds` by `ours.seconds`. Wall time includes whatever else the machine is doing, and the first start of a program may also pay for loading libraries from disk. The redraw timings further down are already the median of ten, so the ratio, which is the figure people are most likely to quote, has the weakest basis.

An example shows the size of the effect. Suppose tovrane-plot would take 1.30, 1.00, 1.02, 0.98 and 1.01 seconds over five runs, and gnuplot takes 10.10 seconds every time. Today only the first run happens, so the ratio comes out as 10.10 / 1.30, printed as 7.8. With five runs the sorted times are 0.98, 1.00, 1.01, 1.02 and 1.30, the median is 1.01, and the ratio is 10.0. The range, 0.98 to 1.30, tells the reader that one run was off.

I make the count a second positional argument, because DAYS is already positional and a flag parser would be out of proportion here. Its default is 1 rather than something like 5. A record of 30 days has 2,592,000 rows, so repeating both programs costs real time, and somebody who runs the benchmark as before should get the same lines as before. The count goes through the same `std::max(1, std::atoi(...))` as DAYS, so 0, a negative number or a word becomes one run, and the list of times is never empty when the median is taken.

The repetition goes into a new function, `measure`, which calls `run` in a loop, prints the figures and returns a `Run`. The alternative is to put a count and a range into `Run` itself, but those fields would mean nothing for a single child process. Since `measure` returns an ordinary `Run`, the `ours.ok && gnuplot.ok` check and the division stay untouched, and the ratio becomes a ratio of medians without further work.

Time and memory need different summaries. For time I take the median rather than the mean, since one slow run would pull the mean along with it. For memory I keep the highest peak, because that figure answers how much the program can need, and a median would hide the run that needed most. The median has to work for any count: the indices `(size - 1) / 2` and `size / 2` coincide for an odd count and name the two middle times for an even one. With four runs they are 1 and 2; with one run both are 0, so the result is exactly that run's time.

A failure needs a clear rule. If a run comes back with `ok` false, `measure` prints the existing "did not run" line and returns that result at once, even when earlier runs succeeded. A median over only the successful runs would make an unreliable program look sound. Stopping early also means that a missing gnuplot is tried once, not RUNS times.

I run all of one program's repetitions before the other's, so each line appears as soon as its figures are known. Alternating the two would even out a slow drift of the machine, but both results would then have to be held back until the end, and I don't think that is worth it here. Every repetition writes to the same PNG path, so both programs must overwrite an existing file; they probably do, but that should be checked with a count of 2.

The opening comment has to describe the new argument, and the comment on bad arguments has to cover both of them. The range line must appear only for more than one run. Worth checking by hand are no second argument, which gives no range line, then 0, which behaves as 1, an even and an odd count, and a machine without gnuplot, where the "did not run" line appears once and no ratio follows.

@@ -1,7 +1,8 @@
-// tovrane-plot-bench [DAYS]: a record of DAYS days at one sample a second
+// tovrane-plot-bench [DAYS [RUNS]]: a record of DAYS days at one sample a second
 // (default 30: 2,592,000 rows, about 90 MB) drawn to PNG by tovrane-plot and
 // by gnuplot, side by side in one run, with their wall time and peak memory;
-// then the redraw of a 1200 x 800 view at several zooms.
+// then the redraw of a 1200 x 800 view at several zooms. Each program draws the
+// PNG RUNS times (default 1); the median time and the highest peak are printed.
 
 #include "plot/chart.hpp"
 
@@ -93,6 +94,34 @@
         std::printf("%-52s did not run\n", what);
 }
 
+// Runs a command `runs` times (at least once) and prints its median wall time and highest peak,
+// and below them the range of the times when there are several. The first run that fails ends the
+// measurement and stands for all of it, so a program that is not installed is tried only once.
+Run measure(const char* what, const std::vector<std::string>& arguments, int runs)
+{
+    std::vector<double> times;
+    double peak_mib = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run one = run(arguments);
+        if (!one.ok) {
+            print_run(what, one);
+            return one;
+        }
+        times.push_back(one.seconds);
+        peak_mib = std::max(peak_mib, one.peak_mib);
+    }
+    std::sort(times.begin(), times.end());
+    // The two indices are the same for an odd count and the middle pair for an even one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const Run all{median, peak_mib, true};
+    print_run(what, all);
+    if (runs > 1) {
+        const std::string label = "  the median of " + std::to_string(runs) + " runs, which ranged from";
+        std::printf("%-52s %8.2f s   to %.2f s\n", label.c_str(), times.front(), times.back());
+    }
+    return all;
+}
+
 // The redraw of one view, median of ten, in ms.
 double redraw_ms(const plot::Chart& chart, const plot::View& view)
 {
@@ -117,24 +146,25 @@
 
 int main(int argc, char* argv[])
 {
-    // An argument that is 0, negative or not a number becomes 1 day, so the record is never empty.
+    // An argument that is 0, negative or not a number becomes 1, so the record is never empty and
+    // each program is run at least once.
     // The wide type keeps days * 86400 from overflowing.
     const long long days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const long long rows = days * 86400;
     QTemporaryDir dir;
     const std::string record = dir.filePath("climb.csv").toStdString();
     write_record(record, rows);
     std::printf("tovrane-plot-bench: %lld rows (%lld days at one sample a second)\n", rows, days);
 
-    const Run ours = run({PLOT_PATH, "--output", dir.filePath("ours.png").toStdString(), record});
-    print_run("tovrane-plot --output PNG, parse and render", ours);
+    const Run ours = measure("tovrane-plot --output PNG, parse and render",
+                             {PLOT_PATH, "--output", dir.filePath("ours.png").toStdString(), record}, runs);
     const std::string script = "set datafile separator ','; set xdata time; set timefmt '%Y-%m-%dT%H:%M:%SZ';"
                                "set terminal pngcairo size 1200,800; set output '"
         + dir.filePath("gnuplot.png").toStdString()
         + "'; set multiplot layout 2,1; plot '" + record + "' using 1:2 every ::1 with lines title 'speed';"
         + "plot '" + record + "' using 1:3 every ::1 with lines title 'length'; unset multiplot";
-    const Run gnuplot = run({"gnuplot", "-e", script});
-    print_run("gnuplot, the same CSV to PNG", gnuplot);
+    const Run gnuplot = measure("gnuplot, the same CSV to PNG", {"gnuplot", "-e", script}, runs);
     if (ours.ok && gnuplot.ok)
         std::printf("%-52s %8.1f x\n", "  gnuplot's time / tovrane-plot's", gnuplot.seconds / ours.seconds);
 
